Averaging a picture down with ScatteredPixels gives wrong colours once an output pixel covers more than 16843009 source pixels. The channel sums of such a box no longer fit their 32 bits and wrap silently, so a large white picture reduced to one pixel comes out dark and see-through. Drawing such a frame over a canvas goes wrong in the same way. Both results should be the true rounded mean for these boxes too, as they already are for smaller ones. Smaller boxes must keep their results and their memory use; the very large ones may take somewhat more memory.

ScatteredPixels keeps four running sums for each output pixel, one per channel. The constructor picks their width from the largest box: up to 257 pixels the sums live in sums16_, and above that wide_ is set and they live in sums32_. There is no further step. A 32-bit sum holds at most 4294967295, which is exactly 16843009 times 255, so a box with more opaque or white pixels than that wraps around in add, and nothing notices.

Both readers then trust the wrapped number. average divides it by n, the pixel count of the box, which is computed in 64 bits and is correct. drawOver uses it twice: as the colour sum, and as the alpha sum that is subtracted from whole to get seeThrough. The first use makes the result too dark, and the second lets the canvas show through pixels that are opaque.

A white picture of 4352 x 4352 averaged down to one pixel shows it. The box holds 18939904 pixels, so each channel should sum to 4829675520. What is stored is 534708224, which is 4294967296 less. average adds n / 2 and divides by n, which gives 28, so the pixel comes out as 0x1c1c1c1c. With the lost 4294967296 restored, the same division gives 255 and the pixel is 0xffffffff.

For drawOver I take the same size filled with opaque black, drawn over a white canvas pixel. The colour sums are 0, but the alpha sum wraps to 534708224, so seeThrough is 4294967296 instead of 0. Each colour channel then becomes 227 where it should be 0. With the full alpha sum, seeThrough is 0 and the pixel is black.

Such boxes need an extreme reduction, and the decoders' usual scale-down is far milder, so they probably never reach this case. Still, the constructor accepts any pair of sizes, and the class promises the same averages as DecodedRows, which adds up its boxes in 64-bit totals when its column sums are 32 bits wide. A silent wrong colour is a poor answer when the exact one costs so little.

The obvious remedy is a third vector of 64-bit sums, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Widening sums32_ for every box above 257 pixels would double the memory of ordinary wide pictures for nothing. However, sums16_ stays empty whenever wide_ is set. I can let it count the carries of the 32-bit sums, and allocate it in that role only when the largest box exceeds 16843009 pixels. Whether it is empty then also tells add and the readers which case they are in, so no flag is needed.

In add, unsigned arithmetic makes the carry easy to detect: after adding a value below 256, the sum has wrapped exactly when it is smaller than the value just added. A zero channel can never trigger this, which is right. The test has to sit behind an `if constexpr` on the width of Sum, because in the 16-bit instantiation sums16_ is the sums themselves and must not be taken for carries. For ordinary wide boxes the pointer stays null, and the only addition to the loop is a check of that pointer.

The readers need the same rule, so I put it in one small helper, wholeSum, which joins the carry and the 32-bit sum into a 64-bit value, or returns the sum alone. To index both vectors alike, average and drawOver keep a position instead of a pointer into the sums. The divisions, the rounding and the order of the channels stay as they are, so every box up to 16843009 pixels gives the value it gives today. Sixteen bits of carry make 48-bit sums, enough for about 1.1 million million pixels in a box; at the decoders' side limit of 16384 the carry never passes 15.

The boundary deserves care. At exactly 16843009 pixels a full sum is 4294967295 and still fits, so the comparison has to be strictly greater, just as it is for 257. With an empty region count is 0 and both vectors stay empty, which is harmless since no box is ever read. For the very large boxes the cost rises from 16 to 24 bytes an output pixel. The class comment, which speaks of 16, does not mention this case and could gain a line whenever the header is next touched.

A test should feed one reused row 4352 times into a one-pixel result and expect 0xffffffff for white, and then draw opaque black over a white canvas and expect 0xff000000. Reusing the row avoids building the picture in memory. A box of 65537 x 257 white pixels, which is exactly 16843009, pins the last size that needs no carry. A colour with four different channel values is also worth adding, because its channels wrap at different moments and a carry credited to the wrong channel would show.

@@ -288,6 +288,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// 16843009 pixels of 255 fit 32 bits: the sums of larger boxes carry over into 16 bits more.
+constexpr std::int64_t kWideBoxPixels = 16843009;
+
+// Sum `i` of ScatteredPixels in full: a 32-bit one with what it carried over, when `carries`
+// holds any (beside 16-bit sums there are none, whatever `carries` is).
+template <class Sum> std::uint64_t wholeSum(const std::vector<Sum>& sums, const std::vector<std::uint16_t>& carries, std::size_t i) {
+    if constexpr (sizeof(Sum) == sizeof(std::uint32_t)) {
+        if (!carries.empty()) return static_cast<std::uint64_t>(carries[i]) << 32 | sums[i];
+    }
+    return sums[i];
+}
+
 } // namespace
 
 ScatteredPixels::ScatteredPixels(PixelSize source, PixelSize out) : ScatteredPixels(source, out, {0, 0, source.width, source.height}) {}
@@ -299,23 +311,37 @@
     int widest = 0, tallest = 0;
     for (std::size_t i = 0; i + 1 < columnEdges_.size(); ++i) widest = std::max(widest, columnEdges_[i + 1] - columnEdges_[i]);
     for (std::size_t i = 0; i + 1 < rowEdges_.size(); ++i) tallest = std::max(tallest, rowEdges_[i + 1] - rowEdges_[i]);
+    const std::int64_t largest = static_cast<std::int64_t>(widest) * tallest;
     // 257 pixels of 255 fit 16 bits.
-    wide_ = static_cast<std::int64_t>(widest) * tallest > 257;
+    wide_ = largest > 257;
     const std::size_t count = static_cast<std::size_t>(boxes_.width) * static_cast<std::size_t>(boxes_.height) * 4;
     if (wide_) sums32_.assign(count, 0);
-    else sums16_.assign(count, 0);
+    // The 16-bit words are the sums themselves, or count the carries of 32-bit sums that may wrap;
+    // they stay empty when 32 bits are enough.
+    if (!wide_ || largest > kWideBoxPixels) sums16_.assign(count, 0);
 }
 
 template <class Sum> void ScatteredPixels::add(std::vector<Sum>& sums, int y, int x0, int dx, const std::uint32_t* pixels, int count) {
     const std::size_t stride = static_cast<std::size_t>(boxes_.width) * 4;
-    Sum* row = sums.data() + static_cast<std::size_t>(outRow_[static_cast<std::size_t>(y)] - boxes_.y) * stride;
+    const std::size_t start = static_cast<std::size_t>(outRow_[static_cast<std::size_t>(y)] - boxes_.y) * stride;
+    Sum* row = sums.data() + start;
+    // Set only beside 32-bit sums that may wrap.
+    std::uint16_t* carries = nullptr;
+    if constexpr (sizeof(Sum) == sizeof(std::uint32_t)) {
+        if (!sums16_.empty()) carries = sums16_.data() + start;
+    }
     for (int i = 0, x = x0; i < count; ++i, x += dx) {
-        Sum* at = row + static_cast<std::size_t>(outColumn_[static_cast<std::size_t>(x)] - boxes_.x) * 4;
+        const std::size_t box = static_cast<std::size_t>(outColumn_[static_cast<std::size_t>(x)] - boxes_.x) * 4;
+        Sum* at = row + box;
         const std::uint32_t p = pixels[i];
         at[0] = static_cast<Sum>(at[0] + (p & 0xff));
         at[1] = static_cast<Sum>(at[1] + (p >> 8 & 0xff));
         at[2] = static_cast<Sum>(at[2] + (p >> 16 & 0xff));
         at[3] = static_cast<Sum>(at[3] + (p >> 24));
+        if (carries == nullptr) continue;
+        // A sum that has just wrapped is smaller than what was added to it.
+        for (std::size_t c = 0; c < 4; ++c)
+            if (at[c] < (p >> (8 * c) & 0xff)) ++carries[box + c];
     }
 }
 
@@ -333,9 +359,9 @@
         const std::uint64_t rows = static_cast<std::uint64_t>(rowEdges_[static_cast<std::size_t>(y) + 1] - rowEdges_[static_cast<std::size_t>(y)]);
         for (int x = 0; x < out_.width; ++x) {
             const std::uint64_t n = rows * static_cast<std::uint64_t>(columnEdges_[static_cast<std::size_t>(x) + 1] - columnEdges_[static_cast<std::size_t>(x)]);
-            const Sum* at = sums.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width) + static_cast<std::size_t>(x)) * 4;
+            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width) + static_cast<std::size_t>(x)) * 4;
             std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((at[c] + n / 2) / n) << (8 * c);
+            for (std::size_t c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((wholeSum(sums, sums16_, at + c) + n / 2) / n) << (8 * c);
             pixels.push_back(p);
         }
     }
@@ -350,19 +376,19 @@
 }
 
 template <class Sum> void ScatteredPixels::drawOver(const std::vector<Sum>& sums, std::vector<std::uint32_t>& canvas) const {
-    const Sum* at = sums.data();
+    std::size_t at = 0;
     for (int y = boxes_.y; y < boxes_.y + boxes_.height; ++y) {
         const std::uint64_t rows = static_cast<std::uint64_t>(rowEdges_[static_cast<std::size_t>(y) + 1] - rowEdges_[static_cast<std::size_t>(y)]);
         for (int x = boxes_.x; x < boxes_.x + boxes_.width; ++x, at += 4) {
             // Over the box's value u, a pixel p shows p + (1 - alpha(p)) u, one that did not come u:
             // the box's mean is (255 sum + (255 n - alpha sum) u) / 255 n, channel by channel.
             const std::uint64_t n = rows * static_cast<std::uint64_t>(columnEdges_[static_cast<std::size_t>(x) + 1] - columnEdges_[static_cast<std::size_t>(x)]);
-            const std::uint64_t whole = 255 * n, seeThrough = whole - at[3];
+            const std::uint64_t whole = 255 * n, seeThrough = whole - wholeSum(sums, sums16_, at + 3);
             std::uint32_t& under = canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width) + static_cast<std::size_t>(x)];
             std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
+            for (std::size_t c = 0; c < 4; ++c) {
                 const std::uint64_t u = under >> (8 * c) & 0xff;
-                p |= static_cast<std::uint32_t>((255 * static_cast<std::uint64_t>(at[c]) + seeThrough * u + whole / 2) / whole) << (8 * c);
+                p |= static_cast<std::uint32_t>((255 * wholeSum(sums, sums16_, at + c) + seeThrough * u + whole / 2) / whole) << (8 * c);
             }
             under = p;
         }
